Replayed inputs always run on a 1 MB stack. Someone chasing a recursion fault cannot shrink the stack to expose it sooner, or enlarge it to see whether deep recursion ends, without recompiling. Accept `--stack-kb=N` among the arguments, applying to the whole run, with 1 MB still the default. A malformed, zero or oversized value, or a size the system refuses, must fail the run with exit status 2.

The stack size of the replay thread is fixed today. `runOnSmallStack` passes `kWindowsStack` to `pthread_attr_setstacksize`, so each input gets 1 MB, which is a sensible default because it matches a Windows main thread. It answers only one question, though. If an input overflows there, I cannot tell unbounded recursion from recursion that is merely deep, and if it passes, I cannot see how close it came. Both questions need a different stack size, and the only way to get one is to change the constant and rebuild.

I want the size to be a command-line option, `--stack-kb=N`, handled in the argument loop in `main` before the argument is tested as a directory. An environment variable would also work, but it could linger in a shell and quietly weaken the regression guard, whereas an argument is visible in the command itself. The inputs are gathered before any of them runs, so the option can stand anywhere among the paths and still apply to all of them. If it is given twice, the last one wins. The function then takes the size as a parameter, and since the stack is no longer necessarily small, I rename it to `runOnStack`.

Parsing has to be strict, because a mistyped size that silently became something else would give a misleading result. `std::from_chars` into a `size_t` rejects an empty value, a minus sign and a number that does not fit, and comparing its stop position with the end of the text rejects trailing characters. I also refuse zero, and any count whose product with 1024 would overflow. The present code ignores the result of `pthread_attr_setstacksize`. That is harmless for 1 MB, but a requested size below the system's minimum would be dropped and the thread would run with the default stack. The result therefore has to count towards `started`, so that a refused size takes the existing "cannot start the replay thread" path and returns 2.

Take `--stack-kb=256 corpus`. Under the present lines the first argument is treated as a path, and the thread size is 1048576 bytes whatever it says. Under the new lines it sets `stackSize` to 262144 and only `corpus` is considered as an input. With `--stack-kb=64k`, parsing stops at the `k`, so the program prints "bad stack size: --stack-kb=64k" and returns 2 before any input runs. A file whose name really starts with `--stack-kb=` can still be replayed by writing `./` in front of it.

A test should pin down that a run without the option still uses 1 MB, that the option works both before and after the paths, and that the values `0`, `-1`, `64k` and an empty one each give status 2. A value of `1` is worth trying as well: it parses, but it is probably below the platform's minimum, so it should fail when the thread is started instead of running on another size.

@@ -3,16 +3,21 @@
 // (in name order). Built with the sanitizers, it is the test suite's guard
 // that a fault the fuzzer once found does not come back. Each input runs on
 // a thread with a stack as small as a Windows program's main thread (1 MB),
-// so unbounded recursion shows as it would there.
+// so unbounded recursion shows as it would there. The option --stack-kb=N
+// gives every input a stack of N KB instead: a smaller one shows recursion
+// sooner, a larger one tells whether a deep recursion ends at all.
 #include "fuzz/FuzzCheck.h"
 
 #include <pthread.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,14 +38,30 @@
     return nullptr;
 }
 
-bool runOnSmallStack(const unsigned char* data, size_t size)
+constexpr std::string_view kStackOption = "--stack-kb=";
+
+// Turns a count of KB into bytes. False if the text is not a whole number
+// above zero, or is too large to count in bytes.
+bool parseStackSize(std::string_view text, size_t& stackSize)
+{
+    size_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end) return false;
+    if (kilobytes == 0 || kilobytes > SIZE_MAX / 1024) return false;
+    stackSize = kilobytes * 1024;
+    return true;
+}
+
+bool runOnStack(const unsigned char* data, size_t size, size_t stackSize)
 {
     Input input{data, size};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kWindowsStack);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, runOne, &input) == 0;
+    // A size the system refuses must not fall back to the default stack.
+    const bool started = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                         pthread_create(&thread, &attributes, runOne, &input) == 0;
     pthread_attr_destroy(&attributes);
     return started && pthread_join(thread, nullptr) == 0;
 }
@@ -50,7 +71,16 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    size_t stackSize = kWindowsStack;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kStackOption.size()) == kStackOption) {
+            if (!parseStackSize(argument.substr(kStackOption.size()), stackSize)) {
+                fprintf(stderr, "bad stack size: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
@@ -76,7 +106,7 @@
         std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
         fprintf(stderr, "%s\n", input.filename().c_str());
-        if (!runOnSmallStack(exact.get(), bytes.size())) {
+        if (!runOnStack(exact.get(), bytes.size(), stackSize)) {
             fprintf(stderr, "cannot start the replay thread\n");
             return 2;
         }
